The packet tests say too little about when an operation takes a pooled cell and what the caller gets when the pool has none to give. They do not exercise try_reserve_head, which the receive paths rely on, or packet_queue_claim, which keeps queueing slots from draining the pool. Copy on write is also checked for just a few of the writing accessors. Please extend the tests to cover these promises with plentiful, scarce and exhausted pools, including that a failed write leaves a shared packet intact, so a regression shows up here and not as a lost frame.

A Packet is a handle on a cell from a pool of packet_max_count cells, and most of its interesting failures concern that pool. A cell is taken when a null handle reserves, when sub builds a packet of its own, and when a shared handle is written through. The tests cover parts of this, but the picture has gaps exactly where the rest of the program depends on the pool running low.

The first gap is try_reserve_head. Its declaration promises false instead of std::bad_alloc when the pool is empty, with the handle unchanged. The test of the finite pool takes every cell and then checks that reserve_tail throws, that extra stays null and that a copy on write throws too, but it never calls try_reserve_head. If try_reserve_head let the exception through, these checks would still pass.

The second gap is packet_queue_claim. It throws std::bad_alloc when the available count is less than or equal to packet_queue_reserve, which is 128. The boundary matters, because a slot that may take a buffer at exactly 128 free cells eats into the share meant for the receive paths. A change from less-or-equal to less-than would be easy to make and hard to notice.

The third gap is copy on write. The header lists data, tail, the writable index operator, put, push, pull and trim as writing access, and the field, string and reserve functions also change the window. An accessor that forgot to copy would silently alter the window of every other holder. Checking one or two accessors does not protect the others, because each one has to obtain its writable cell for itself.

I want a table for the accessors rather than a test for each. Every row has a name, a captureless lambda that performs the access, and the bytes and head room the writer should then have. All rows start from the window 02 61 62 behind 16 bytes of head room, which make provides. Those bytes are chosen so that the same window is also a valid length-prefixed string, "ab", and pull_string can share the table.

The expected values follow from the window. For example, push16_b(0x1234) through a shared handle should give "12 34 02 61 62" with 14 bytes of head room, while the other holder still shows "02 61 62" at 16. pull16_b consumes 02 61 and leaves "62" at 18, and pull_string consumes all three bytes and leaves an empty window at 19. The two reservations keep the bytes and move the window by 8 bytes, to 24 and to 8.

Each row runs under two pool conditions. With no free cell, the write through the shared handle must throw std::bad_alloc, both handles must still point at the same cell, and its reference count must still be 2. With free cells, the same access must take exactly one cell and move the writer to it. Running the failing case first on the same handle also shows that the failure does not spoil a later attempt.

There is a counterpart that is just as important: a sole owner writes in place and needs no free cell. I check it while the pool is exhausted, so a needless allocation would throw instead of passing unnoticed. The pointer comparison then confirms that the packet is still on its own cell, and the bytes and head room must match those of the copied case.

For an exhausted pool I need a way to take cells down to a chosen number of free ones. A small helper can size a vector from PacketPool::available() and reserve on every element, so the cells go back when the vector is destroyed. The finite pool test does the same by hand with packet_max_count elements. Since it has just asserted that all cells are free, calling the helper with 0 holds the same number, and its later checks keep their meaning.

In that finite pool test, the natural addition is to ask again through try_reserve_head right after the throwing reservation, and to expect false and a null handle. sub belongs there too: even sub(0, 0) takes a cell for its empty window, so it must throw on an empty pool. It runs on held[0] before that handle is shared, so it does not disturb the check that follows.

When cells are available, try_reserve_head should behave as reserve_head does. The existing table of reservations on a null packet has head rows for 0 and 65536, so the same loop can repeat those rows through try_reserve_head and check that one cell is taken. For a window with data, the packet holding AA BB sits at head room 0 after reserve_tail(16), and try_reserve_head(6) should bring it to 6 with the same bytes and no extra cell.

The queue reserve deserves a test of its own. I start with 130 free cells, so a slot that claims before each buffer can take two, and the claim at 128 must throw. Claiming itself takes nothing, which the unchanged count after the first call shows. The receive paths must then get all 128 remaining cells through try_reserve_head, and the request after that must return false.

Recovery matters as well. When the received packets are released, the pool is back at 128 and a claim is still refused. Clearing one of two handles on a cell frees nothing, so the claim must still throw; only when the second handle goes does the count reach 129 and the claim succeed. This ties the limit to cells and not to handles, which is the distinction a queue of shared packets depends on.

I leave one case unasserted: try_reserve_head on a packet that already has its own cell while the pool is empty. The comment promises false for an empty pool, yet moving a window needs no cell, so the intended answer is not clear enough to pin. The new tests also have to return every cell, because the finite pool test asserts that nothing leaked; all the packets are local handles, so scope takes care of that. The opening comment should name the two behaviours as well, since it is the summary of what these tests check.

@@ -2,7 +2,9 @@
  * Tests a pooled packet buffer in which each Packet is a handle on a pooled cell (_Packet) holding
  * a 65536-byte buffer and a data window between head room and tail room. Handles share a cell by
  * reference count, and any non-const operation on a shared cell first gives the writer its own
- * copy. The pool holds packet_max_count cells and hands out the one freed longest ago. Misuse ends
+ * copy. The pool holds packet_max_count cells and hands out the one freed longest ago. When it is
+ * empty, whatever needs a cell throws std::bad_alloc, except try_reserve_head, which returns false;
+ * packet_queue_claim already throws when only packet_queue_reserve cells are left. Misuse ends
  * the process with "PACKET ASSERTION FAILED!", the failed condition and, where there is a window,
  * a dump of it.
  */
@@ -25,6 +27,14 @@
 // Cells held anywhere in the process, as the pool size minus the free ones; tests take this before
 // and after an operation to count the cells it took.
 std::uint32_t cells_in_use() { return packet_max_count - PacketPool::available(); }
+
+// Takes cells until only `free_cells` are left in the pool; they go back when the returned packets
+// are destroyed.
+std::vector<Packet> hold_all_but(std::uint32_t free_cells) {
+  std::vector<Packet> held(PacketPool::available() - free_cells);
+  for (Packet& p : held) p.reserve_head(0);
+  return held;
+}
 
 // Sixteen bytes of head room put the window at offset 16, so tail room is 65536 - 16 - bytes, and
 // up to 16 bytes can still be pushed in front.
@@ -61,6 +71,15 @@
     EXPECT_EQ(0u, p._length());
     EXPECT_EQ(c.headroom, p._headroom()) << c.head << " " << c.len;
     EXPECT_EQ(65536u - c.headroom, p.tailroom());
+    if (!c.head) continue;
+    // With free cells, try_reserve_head places the window alike and takes one cell for it.
+    Packet t;
+    const std::uint32_t before = cells_in_use();
+    EXPECT_TRUE(t.try_reserve_head(c.len));
+    EXPECT_EQ(before + 1, cells_in_use());
+    EXPECT_EQ(0u, t._length());
+    EXPECT_EQ(c.headroom, t._headroom()) << c.len;
+    EXPECT_EQ(65536u - c.headroom, t.tailroom());
   }
 }
 
@@ -180,6 +199,65 @@
   EXPECT_EQ(before, cells_in_use());
 }
 
+TEST(Packet, WritingThroughASharedHandleTakesOneCellOrThrows) {
+  // Each access starts from the window 02 61 62 behind 16 bytes of head room; the row gives the
+  // bytes and the head room the writer has afterwards.
+  struct {
+    const char* name;
+    void (*write)(Packet&);
+    const char* text;
+    std::uint32_t headroom;
+  } cases[] = {
+      {"data", [](Packet& p) { p.data()[0] = 0x7F; }, "7F 61 62", 16},
+      {"tail", [](Packet& p) { p.tail()[-1] = 0x7F; }, "02 61 7F", 16},
+      {"index", [](Packet& p) { p[1] = 0x7F; }, "02 7F 62", 16},
+      {"put", [](Packet& p) { *p.put(1) = 0x7F; }, "02 61 62 7F", 16},
+      {"push", [](Packet& p) { *p.push(1) = 0x7F; }, "7F 02 61 62", 15},
+      {"pull", [](Packet& p) { p.pull(1); }, "61 62", 17},
+      {"trim", [](Packet& p) { p.trim(1); }, "02 61", 16},
+      {"put16_b", [](Packet& p) { p.put16_b(0x1234); }, "02 61 62 12 34", 16},
+      {"push16_b", [](Packet& p) { p.push16_b(0x1234); }, "12 34 02 61 62", 14},
+      {"pull16_b", [](Packet& p) { p.pull16_b(); }, "62", 18},
+      {"put string", [](Packet& p) { p.put(std::string("c")); }, "02 61 62 01 63", 16},
+      // The window is also the string "ab" behind its length octet, so all of it is consumed.
+      {"pull_string", [](Packet& p) { p.pull_string(); }, "", 19},
+      {"reserve_head", [](Packet& p) { p.reserve_head(8); }, "02 61 62", 24},
+      {"reserve_tail", [](Packet& p) { p.reserve_tail(8); }, "02 61 62", 8},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Packet kept = make({0x02, 0x61, 0x62});
+    Packet p = kept;
+    Packet alone = make({0x02, 0x61, 0x62});
+    const _Packet* cell = alone.get();
+    {
+      // Without a free cell the access throws, and both handles still share the cell as it was.
+      const std::vector<Packet> held = hold_all_but(0);
+      EXPECT_THROW(c.write(p), std::bad_alloc);
+      EXPECT_EQ(kept.get(), p.get());
+      EXPECT_EQ(2u, kept.get()->refcount);
+      EXPECT_EQ("02 61 62", kept.text());
+      EXPECT_EQ(16u, kept._headroom());
+
+      // A sole owner writes in place, so the empty pool does not matter to it.
+      EXPECT_NO_THROW(c.write(alone));
+      EXPECT_EQ(cell, alone.get());
+      EXPECT_EQ(c.text, alone.text());
+      EXPECT_EQ(c.headroom, alone._headroom());
+    }
+
+    // With free cells the writer moves to a copy, and the other holder keeps its window.
+    const std::uint32_t before = cells_in_use();
+    c.write(p);
+    EXPECT_EQ(before + 1, cells_in_use());
+    EXPECT_NE(kept.get(), p.get());
+    EXPECT_EQ(c.text, p.text());
+    EXPECT_EQ(c.headroom, p._headroom());
+    EXPECT_EQ("02 61 62", kept.text());
+    EXPECT_EQ(16u, kept._headroom());
+  }
+}
+
 TEST(Packet, SubTakesABufferOfItsOwn) {
   Packet p = make({1, 2, 3});
   const std::uint32_t before = cells_in_use();
@@ -244,6 +322,13 @@
   EXPECT_EQ("AA BB", p.text());
   p.reserve_tail(16);
   EXPECT_EQ(0u, p._headroom());
+  EXPECT_EQ("AA BB", p.text());
+
+  // try_reserve_head moves the bytes in the same way, within the cell the packet already has.
+  const std::uint32_t before = cells_in_use();
+  EXPECT_TRUE(p.try_reserve_head(6));
+  EXPECT_EQ(before, cells_in_use());
+  EXPECT_EQ(6u, p._headroom());
   EXPECT_EQ("AA BB", p.text());
 
   // An empty window may be moved to either end of the buffer, and is sound
@@ -265,14 +350,18 @@
 TEST(PacketPool, TheBuffersAreFinite) {
   // Every cell must be free at this point, so each earlier test has to release what it took.
   ASSERT_EQ(packet_max_count, PacketPool::available()) << "a test leaked packets";
-  std::vector<Packet> held(packet_max_count);
-  for (Packet& p : held) p.reserve_head(0);
+  std::vector<Packet> held = hold_all_but(0);
   EXPECT_EQ(0u, PacketPool::available());
 
   Packet extra;
   // With no free cell, reserve throws std::bad_alloc and the handle stays null.
   EXPECT_THROW(extra.reserve_tail(0), std::bad_alloc);
   EXPECT_TRUE(extra.null());
+  // try_reserve_head reports the same shortage as false.
+  EXPECT_FALSE(extra.try_reserve_head(0));
+  EXPECT_TRUE(extra.null());
+  // sub takes a cell even for an empty window.
+  EXPECT_THROW(held[0].sub(0, 0), std::bad_alloc);
   // A copy on write needs a cell too; the shared buffer stays as it was.
   Packet shared = held[0];
   // The copy on write needs a free cell too; when it fails, the handle still points at the shared
@@ -299,6 +388,42 @@
   x.clear();
   y.clear();
   EXPECT_EQ(packet_max_count, PacketPool::available());
+}
+
+TEST(PacketPool, QueueingSlotsLeaveTheReserveToTheReceivePaths) {
+  const std::vector<Packet> held = hold_all_but(packet_queue_reserve + 2);
+  // A slot claims before it takes each buffer. Two cells lie above the reserve, so it gets two.
+  Packet first, second;
+  EXPECT_NO_THROW(packet_queue_claim());
+  // Claiming only asks; the cell is taken by the reservation that follows.
+  EXPECT_EQ(packet_queue_reserve + 2, PacketPool::available());
+  first.reserve_head(0);
+  EXPECT_NO_THROW(packet_queue_claim());
+  second.reserve_head(0);
+  EXPECT_EQ(packet_queue_reserve, PacketPool::available());
+  EXPECT_THROW(packet_queue_claim(), std::bad_alloc);
+
+  // The receive paths can still use the whole reserve, down to the last cell.
+  std::vector<Packet> received(packet_queue_reserve);
+  for (Packet& p : received) EXPECT_TRUE(p.try_reserve_head(0));
+  EXPECT_EQ(0u, PacketPool::available());
+  Packet late;
+  EXPECT_FALSE(late.try_reserve_head(0));
+  EXPECT_TRUE(late.null());
+  EXPECT_THROW(packet_queue_claim(), std::bad_alloc);
+
+  // With exactly the reserve free again, a slot is still refused.
+  received.clear();
+  EXPECT_EQ(packet_queue_reserve, PacketPool::available());
+  EXPECT_THROW(packet_queue_claim(), std::bad_alloc);
+
+  // Dropping one of two handles frees no cell; dropping the last one lets the slot go on.
+  Packet shared = first;
+  first.clear();
+  EXPECT_THROW(packet_queue_claim(), std::bad_alloc);
+  shared.clear();
+  EXPECT_EQ(packet_queue_reserve + 1, PacketPool::available());
+  EXPECT_NO_THROW(packet_queue_claim());
 }
 
 // Returns the resident page count, the second field of /proc/self/statm, or -1 when the file
